The algebra tests hold the complement to a lower standard than the other set-building operations. The comparison with the bit model only writes it into a fresh, empty set, and the tests for running out of memory and for a pending interrupt skip it. The header promises that the result may be the operand, that its old members are replaced, and that an error leaves it unchanged. Please test these promises for the complement too, including bounds that are the wrong way round, and check that a complement can still be modified afterwards. No existing check should be weakened.

The operations that build a set from others are driven by the `kOperations` table, whose `run` member takes a result and two source sets. `ut_fsi_complement` takes one source set and two bounds, so it does not fit that signature and is not in the table. Every test that loops over `kOperations` therefore passes it by. The header makes the same promises for the complement as for the others: the members of `result` are replaced, `result` may be one of the sources, and after an error or an interrupt it is as it was.

In `expect_operations` the complement does get a comparison with the model, but a narrow one. Each round creates a new `Set result`, calls `ut_fsi_complement` once with `a` as the source, checks the structure and compares the intervals. Since `result` starts empty, an implementation that added to the old members instead of replacing them would pass. Since `result` is never `a`, one that overwrote its source while still reading it would pass as well. A few fixed cases elsewhere probably use one set for both roles, which I should confirm, but they would not replace random sets at all three bases.

The obvious alternative is a complement entry in `kOperations`, with bounds fixed inside a lambda and the rule `!a`. That does not work well. A function pointer without captures cannot know `base`, so the bounds would have to be the full range, and the result would then have members outside the window that the model covers. Changing the signature of `run` would burden five operations that have no use for bounds. I keep the table as it is, say in its comment why the complement is absent, and test it beside each loop.

In the comparison, I insert 17 into `result` before the call. It may remain only where the complement itself contains it, and the existing comparison of intervals decides that. With `first` 4000 and `last` 100 the bound is empty, so the expected list is empty. Today `result` is empty before the call too, so a function that returned early without touching it would pass. With 17 inside, such a function fails.

Next I copy `a` into `onto_a` and take the complement with `onto_a` as both source and result, which must equal the separate result. Applying it again within the same bound gives a second, independent check: what remains must be the members of `a` inside the bound. If a set holds 2, 3 and 9 and the bound is 3 to 6, the first complement is 4 to 6 and the second is just 3. I build the expected set by inserting the bound and intersecting it with `a`. A reversed bound inserts nothing, so the same comparison holds there. Finally I remove every fifth integer of the window from `result` and check the structure, because a tree that was built in bulk must also survive ordinary removals.

For the out-of-memory sweep, the loop body already has the right shape: copy `a`, run the operation, check the structure, and after an error require `UT_OUT_OF_MEMORY` and an unchanged `a`. I move that body into a local lambda that takes the action, so the table's operations and the complement pass through identical checks. The complement runs last, onto `sets.a` within 0 to 1199. Placing it after the loop leaves the input of every existing operation unchanged in a run without failures. The sweep gets some more allocations to fail, so it will take somewhat longer.

For the interrupt test, I set the pending flag and take the complement of `a` within 0 to 999 into `result`. The call must raise `UT_ERR_SIGNAL_INTERRUPT`, the flag must be cleared, and `result` must still be the single interval from 1 to 1. I then repeat the call with nothing pending and expect 500 members, the odd integers of that bound. This shows that the interrupted call left both sets usable and that the interrupt alone stopped it.

The bounds in the random rounds are safe at the extremes, because `first` and `last` stay inside the window and `base + first` and `base + last` are already computed that way today. All the new expectations follow from the header's contract, so they should hold for the library as it stands. The existing assertions all stay.

@@ -421,7 +421,8 @@
     void (*run)(ut_fsi*, const ut_fsi*, const ut_fsi*);
     bool (*rule)(bool, bool);
 };
-// copy ignores b, and so does its rule.
+// copy ignores b, and so does its rule. The complement takes bounds in place of b and so is not
+// here; the tests that go through these operations take it separately.
 constexpr Operation kOperations[] = {
     {"union", ut_fsi_union, [](bool a, bool b) { return a || b; }},
     {"intersection", ut_fsi_intersection, [](bool a, bool b) { return a && b; }},
@@ -468,10 +469,28 @@
             expected.bits[static_cast<size_t>(i)] = bits_a.has(i) ? 0 : 1;
         }
         Set result(contexts);
+        // An old member, which may stay only where the complement itself holds it.
+        ut_fsi_insert(&result.set, 17);
         // The result holds the members of the bound that are not in a.
         ut_fsi_complement(&result.set, &a.set, base + first, base + last);
         ASSERT_STREQ(ut_fsi_check(&result.set), nullptr);
         ASSERT_EQ(result.intervals(), expected.intervals()) << first << " to " << last;
+
+        // The result may be the operand.
+        Set onto_a(contexts);
+        ut_fsi_copy(&onto_a.set, &a.set);
+        ut_fsi_complement(&onto_a.set, &onto_a.set, base + first, base + last);
+        ASSERT_STREQ(ut_fsi_check(&onto_a.set), nullptr);
+        EXPECT_TRUE(ut_fsi_equal(&onto_a.set, &result.set)) << first << " to " << last;
+        // Taken twice within one bound, it leaves the members of a that lie in the bound.
+        Set within(contexts);
+        ut_fsi_insert_interval(&within.set, base + first, base + last);
+        ut_fsi_intersection(&within.set, &within.set, &a.set);
+        ut_fsi_complement(&onto_a.set, &onto_a.set, base + first, base + last);
+        EXPECT_TRUE(ut_fsi_equal(&onto_a.set, &within.set)) << first << " to " << last;
+        // What was built can be changed.
+        for (int64_t i = 0; i < kWindow; i += 5) ut_fsi_remove(&result.set, base + i);
+        ASSERT_STREQ(ut_fsi_check(&result.set), nullptr);
     }
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
@@ -564,18 +583,23 @@
             ut_fsi_insert(&sets.a, i);
             ut_fsi_insert(&sets.b, i + 2);
         }
-        for (const Operation& operation : kOperations) {
+        // Runs an action whose result is a; when it raises, a must be as it was.
+        const auto expect_a_kept = [&](const auto& act) {
             Set before(contexts);
             ut_fsi_copy(&before.set, &sets.a);
-            // a is both result and first operand. A successful operation changes a, so each later
-            // operation starts from the new a.
-            const auto raised = contexts.run([&] { operation.run(&sets.a, &sets.a, &sets.b); });
+            const auto raised = contexts.run(act);
             EXPECT_STREQ(ut_fsi_check(&sets.a), nullptr);
             if (raised.code != 0) {
                 EXPECT_EQ(raised.code, static_cast<ut_message_code>(UT_OUT_OF_MEMORY));
                 EXPECT_TRUE(ut_fsi_equal(&before.set, &sets.a));
             }
-        }
+        };
+        // a is both result and first operand. A successful operation changes a, so each later
+        // operation starts from the new a.
+        for (const Operation& operation : kOperations) {
+            expect_a_kept([&] { operation.run(&sets.a, &sets.a, &sets.b); });
+        }
+        expect_a_kept([&] { ut_fsi_complement(&sets.a, &sets.a, 0, 1'199); });
     });
 }
 
@@ -595,6 +619,15 @@
         EXPECT_FALSE(utIsInterruptPending());
         EXPECT_EQ(result.intervals(), (Intervals{{1, 1}}));
     }
+    SCOPED_TRACE("complement");
+    utSetInterruptPending(true);
+    EXPECT_EQ(contexts.run([&] { ut_fsi_complement(&result.set, &a.set, 0, 999); }).code,
+              static_cast<ut_message_code>(UT_ERR_SIGNAL_INTERRUPT));
+    EXPECT_FALSE(utIsInterruptPending());
+    EXPECT_EQ(result.intervals(), (Intervals{{1, 1}}));
+    // With nothing pending the same call goes through and gives the 500 odd integers.
+    ut_fsi_complement(&result.set, &a.set, 0, 999);
+    EXPECT_EQ(ut_fsi_count(&result.set), 500u);
 }
 
 TEST(IntervalSet, ApplyStopsEarly) {
